The viewer tests pin down how a photo is fitted, but say little about zoom. They cover the keys 1, plus and 0 through the indicator text, so a zoom that drifts away from the pointer, passes its limit or ignores the mouse would go unnoticed. Please cover zooming properly: the point that stays in place, the upper limit and the return to fitted, the minus key, the wheel and the double click, a new photo arriving while zoomed, and the sharper picture at 1:1. The existing checks must all remain.

The existing tests are thorough about the fitted view and thin about everything after it. `DisplaySizes` ends by checking that a 4000 x 3000 photo is drawn at `QRect(0, 6, 656, 492)` and a 400 x 300 one at `QRect(128, 102, 400, 300)`. Both are fitted rectangles, and neither check reads the scale that the area reports for them.

The zoom test goes a little further, but only through text. It presses 1 and expects 100%, presses plus once and expects 125%, then presses 0 and expects 50%. A percentage says how large the photo is, but not which part of it is on screen. It also says nothing about what happens after many presses in either direction.

`ImageArea.h` promises more than that. Zooming is around a point of the area, it stops at 8 device pixels per photo pixel, and it goes back to fitted when the photo would be shown no larger than fitted. The wheel zooms around the pointer, a double click toggles 1:1 at the pointer, and a sharper picture leaves the view alone. These promises are what I want to pin down, because they are what a user notices when they break.

A 1312 x 1010 photo in the 656 x 505 area suits this well, since the fitted scale is exactly 0.5 and the photo fills the area with no margin. The area point (164, 101) then shows the photo point (328, 202). After `UnoAUno` on that point, the photo has to begin at (164 - 328, 101 - 202), so `DisplayRect` is `QRect(-164, -101, 1312, 1010)`.

Suppose the code anchored at the centre of the area by mistake. The photo would then begin at about (-328, -252). The present lines would still read 100% and pass, whereas a comparison with the expected rectangle fails. A further `ZoomAt(2.0, ...)` on the same point gives `QRect(-492, -303, 2624, 2020)`, which shows that the anchor also holds when the starting view is already zoomed.

The two limits need inputs that clearly cross them. A factor of 100 from scale 2 asks for 200, and the area must report `kZoomMassimo`. A factor of 0.001 from there asks for far less than 0.5, and the area must be fitted again, with its first rectangle and `Ingrandita` false. I also call `ZoomAt(0.5, ...)` on the fitted view, because shrinking below fitted is a separate starting point from shrinking a zoomed photo.

`ReplacePicture` and `SetPicture` look alike from outside but treat the view in opposite ways. The first receives a sharper picture of the same photo and must keep the zoom and the position. The second receives a new photo and must go back to fitted. I put both in one test, so that the contrast is plain and a mix-up between them fails at once.

For the wheel I do not want to assume how much one notch zooms, since the header does not give a number. One notch up must therefore enlarge the photo and keep the photo point under the pointer within two photo pixels, which leaves room for rounding the origin to whole pixels. Three notches down must then end at fitted, because they more than undo the single notch up.

On the keyboard side, plus has to reach 800% and stay there. The loop ends when the scale reaches the maximum and is bounded at 40 presses, so a broken limit or a key that does nothing gives a failed check, not a hang. Minus has to make the photo smaller at each press while it is zoomed, and then leave it at 50%. I check the direction of each minus step and not its size, for the same reason as with the wheel.

Those loops leave the view fitted, where pressing 0 would prove nothing. I press 1 again before the existing press of 0, so the 50% check after it still starts from a zoomed photo. The lines on the mouse attribute and on fading follow unchanged.

The window also needs a test of its own for the mouse, because the area and the indicator have to work together there. A double click at (200, 150) must give 100% and `QRect(-200, -150, 1312, 1010)`, and it must bring back an indicator that was hidden beforehand. A second double click returns to 50%. After a wheel notch the text must no longer say 50%, and loading a 64 x 48 photo must show it fitted at its own size.

The large-photo test is the right place for decoding at 1:1. It already ends with a picture of exactly the fitted size, so triggering `ActionUnoAUno` from that state makes the need for a sharper one clear. I wait until the picture measures 4000 x 3000, then check that `ImmagineCompletaMostrata` is true and that the rectangle has not moved. I wait on the state and not on `ImmagineCompleta`, because a state cannot be missed the way a signal emitted early can. `QTest::qWaitFor` returns a bool, which fits `ASSERT_TRUE`.

I considered driving everything through the window and its indicator text, as the present zoom test does. That would hide the position again and make each case depend on focus and an active window. Testing `TImageArea` directly gives exact rectangles, and the window tests only have to show that its input and text are connected to it. I leave dragging out, because its limits at the photo's edges deserve a test of their own.

The wheel needs a small helper that sends a `QWheelEvent`, and with it one more Qt include. I place it ahead of the fixture, so that the tests of the area and of the window can share it. The rectangles assume one device pixel per widget pixel, as the present 50% check with a 656 x 505 area already does. Nothing in the program has to change, and the opening comment should mention zooming.

@@ -1,5 +1,6 @@
 /*
- * Drives the photo window TFormFoto and its TImageArea through fitted sizes, the stored resize
+ * Drives the photo window TFormFoto and its TImageArea through fitted sizes, zooming (by call,
+ * wheel, double click and keys) with its limits and the point it keeps in place, the stored resize
  * state, list cycling, progressive decoding, keyboard handling and the position and zoom
  * indicator. The Viewer fixture builds an installation, connects a user and a settings store to
  * its databases and writes three small JPEGs. memoria ties a window's resize state to that store.
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,93 @@
     // vertically at (505 - 492) / 2 = 6.5, which becomes 6.
     area.SetPicture(QImage(40, 30, QImage::Format_RGB32), {4000, 3000});
     EXPECT_EQ(area.DisplayRect(), QRect(0, 6, 656, 492));
+    // The scale is that of the photo, 656 / 4000, whatever the picture measures.
+    EXPECT_NEAR(area.Scala(), 0.164, 1e-9);
+    EXPECT_FALSE(area.Ingrandita());
     // A photo smaller than the area is not enlarged: 400 x 300 is centred at (656 - 400) / 2 = 128
     // and (505 - 300) / 2 = 102.
     area.SetPicture(QImage(400, 300, QImage::Format_RGB32), {400, 300});
     EXPECT_EQ(area.DisplayRect(), QRect(128, 102, 400, 300));
+    EXPECT_DOUBLE_EQ(area.Scala(), 1.0);
+}
+
+namespace {
+// One turn of the wheel over a point of the widget: 120 is a notch up, -120 a notch down.
+void wheelNotch(QWidget& w, QPoint at, int delta) {
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The point of the photo, in photo pixels, that is drawn at a point of the area.
+QPointF photoPoint(const TImageArea& area, QPointF at) {
+    const QRectF r = area.DisplayRectF();
+    return {(at.x() - r.x()) * area.PhotoSize().width() / r.width(),
+            (at.y() - r.y()) * area.PhotoSize().height() / r.height()};
+}
+} // namespace
+
+TEST(ImageArea, ZoomKeepsTheAnchorInPlaceAndStaysWithinItsLimits) {
+    TImageArea area;
+    area.resize(656, 505);
+    // Exactly twice the area: fitted at half its size, with no margin.
+    area.SetPicture(QImage(656, 505, QImage::Format_RGB32), {1312, 1010});
+    const QRect fitted(0, 0, 656, 505);
+    EXPECT_EQ(area.DisplayRect(), fitted);
+    EXPECT_DOUBLE_EQ(area.Scala(), 0.5);
+    // (164, 101) shows the photo's (328, 202). At 1:1 the photo begins at (164 - 328, 101 - 202),
+    // at twice its size at (164 - 656, 101 - 404).
+    const QPointF anchor(164, 101);
+    area.UnoAUno(anchor);
+    EXPECT_TRUE(area.Ingrandita());
+    EXPECT_DOUBLE_EQ(area.Scala(), 1.0);
+    EXPECT_EQ(area.DisplayRect(), QRect(-164, -101, 1312, 1010));
+    area.ZoomAt(2.0, anchor);
+    EXPECT_DOUBLE_EQ(area.Scala(), 2.0);
+    EXPECT_EQ(area.DisplayRect(), QRect(-492, -303, 2624, 2020));
+    // Far beyond the upper limit, then far below the fitted size.
+    area.ZoomAt(100.0, anchor);
+    EXPECT_DOUBLE_EQ(area.Scala(), TImageArea::kZoomMassimo);
+    area.ZoomAt(0.001, anchor);
+    EXPECT_FALSE(area.Ingrandita());
+    EXPECT_EQ(area.DisplayRect(), fitted);
+    // A fitted photo is not shrunk further.
+    area.ZoomAt(0.5, anchor);
+    EXPECT_FALSE(area.Ingrandita());
+    EXPECT_DOUBLE_EQ(area.Scala(), 0.5);
+}
+
+TEST(ImageArea, ASharperPictureKeepsTheViewAndANewPhotoIsFitted) {
+    TImageArea area;
+    area.resize(656, 505);
+    area.SetPicture(QImage(656, 505, QImage::Format_RGB32), {1312, 1010});
+    area.UnoAUno({164, 101});
+    area.ReplacePicture(QImage(1312, 1010, QImage::Format_RGB32));
+    EXPECT_EQ(area.PictureSize(), QSize(1312, 1010));
+    EXPECT_EQ(area.PhotoSize(), QSize(1312, 1010));
+    EXPECT_TRUE(area.Ingrandita());
+    EXPECT_EQ(area.DisplayRect(), QRect(-164, -101, 1312, 1010));
+    area.SetPicture(QImage(400, 300, QImage::Format_RGB32), {400, 300});
+    EXPECT_FALSE(area.Ingrandita());
+    EXPECT_EQ(area.DisplayRect(), QRect(128, 102, 400, 300));
+}
+
+TEST(ImageArea, TheWheelZoomsAroundThePointer) {
+    TImageArea area;
+    area.resize(656, 505);
+    area.SetPicture(QImage(656, 505, QImage::Format_RGB32), {1312, 1010});
+    const QPoint at(200, 150);
+    wheelNotch(area, at, 120);
+    EXPECT_TRUE(area.Ingrandita());
+    EXPECT_GT(area.Scala(), 0.5);
+    // Fitted, the pointer is over the photo's (400, 300); the origin may be rounded to a pixel.
+    EXPECT_NEAR(photoPoint(area, at).x(), 400, 2);
+    EXPECT_NEAR(photoPoint(area, at).y(), 300, 2);
+    // More notches down than up end at fitted.
+    for (int i = 0; i < 3; ++i)
+        wheelNotch(area, at, -120);
+    EXPECT_FALSE(area.Ingrandita());
+    EXPECT_EQ(area.DisplayRect(), QRect(0, 0, 656, 505));
 }
 
 namespace {
@@ -195,6 +280,13 @@
     const QSize shown = TImageArea::DimensioneVisualizzata({4000, 3000}, f.Image->size());
     EXPECT_EQ(f.Image->DisplayRect().size(), shown);
     EXPECT_EQ(f.Image->PictureSize(), shown);
+    // At 1:1 the photo is decoded at its own size, and the sharper picture does not move the view.
+    f.ActionUnoAUno->trigger();
+    const QRect view = f.Image->DisplayRect();
+    EXPECT_EQ(view.size(), QSize(4000, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Image->PictureSize() == QSize(4000, 3000); }, 20000));
+    EXPECT_TRUE(f.ImmagineCompletaMostrata());
+    EXPECT_EQ(f.Image->DisplayRect(), view);
 }
 
 namespace {
@@ -321,6 +413,24 @@
     // Plus steps from 100% to 125%, and 0 returns to the fitted 50%.
     press(f, Qt::Key_Plus);
     EXPECT_EQ(f.Indicatore->Text(), QStringLiteral("7 / 24  ·  125%"));
+    // Plus goes on up to 8 device pixels a photo pixel and stops there. The count only bounds the
+    // loop should the limit not be reached.
+    for (int i = 0; i < 40 && f.Image->Scala() < TImageArea::kZoomMassimo; ++i)
+        press(f, Qt::Key_Plus);
+    EXPECT_EQ(f.Indicatore->Text(), QStringLiteral("7 / 24  ·  800%"));
+    press(f, Qt::Key_Plus);
+    EXPECT_EQ(f.Indicatore->Text(), QStringLiteral("7 / 24  ·  800%"));
+    // Minus makes the photo smaller at each press until it is fitted, and no smaller than that.
+    for (int i = 0; i < 40 && f.Image->Ingrandita(); ++i) {
+        const double before = f.Image->Scala();
+        press(f, Qt::Key_Minus);
+        EXPECT_LT(f.Image->Scala(), before);
+    }
+    EXPECT_EQ(f.Indicatore->Text(), QStringLiteral("7 / 24  ·  50%"));
+    press(f, Qt::Key_Minus);
+    EXPECT_EQ(f.Indicatore->Text(), QStringLiteral("7 / 24  ·  50%"));
+    // Zoomed again, so that 0 has something to undo.
+    press(f, Qt::Key_1);
     press(f, Qt::Key_0);
     EXPECT_EQ(f.Indicatore->Text(), QStringLiteral("7 / 24  ·  50%"));
     // The indicator never takes the mouse from the photo below it.
@@ -330,6 +440,34 @@
     ASSERT_TRUE(faded.wait(10000));
     EXPECT_FALSE(f.Indicatore->isVisible());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("doppia.jpg"));
+}
+
+TEST_F(Viewer, TheMouseZoomsThePhotoAndTheNextPhotoIsFitted) {
+    const QString big = inst.scanDir() + QStringLiteral("/doppia.jpg");
+    writeQuadrantJpeg(big, QSize(1312, 1010), 80);
+    TFormFoto f;
+    f.LoadImmagine(big);
+    f.ImpostaPosizione({2, 5});
+    ASSERT_TRUE(showActive(f));
+    ASSERT_EQ(f.Image->size(), QSize(656, 505));
+    f.Indicatore->hide();
+    // The pointer is over the photo's (400, 300), which stays there at 1:1.
+    const QPoint at(200, 150);
+    QTest::mouseDClick(f.Image, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(f.Indicatore->Text(), QStringLiteral("2 / 5  ·  100%"));
+    EXPECT_TRUE(f.Indicatore->isVisible());
+    EXPECT_EQ(f.Image->DisplayRect(), QRect(-200, -150, 1312, 1010));
+    // A second double click fits the photo again.
+    QTest::mouseDClick(f.Image, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(f.Indicatore->Text(), QStringLiteral("2 / 5  ·  50%"));
+    EXPECT_FALSE(f.Image->Ingrandita());
+    wheelNotch(*f.Image, at, 120);
+    EXPECT_TRUE(f.Image->Ingrandita());
+    EXPECT_NE(f.Indicatore->Text(), QStringLiteral("2 / 5  ·  50%"));
+    // The zoom belongs to the photo it was chosen for.
+    f.LoadImmagine(file(1));
+    EXPECT_FALSE(f.Image->Ingrandita());
+    EXPECT_EQ(f.Image->DisplayRect().size(), QSize(64, 48));
 }
 
 TEST_F(Viewer, SpacePausesAndResumesTheList) {
